readFileBounded tells its caller why a file was not read, but in three situations it misjudges a file that is there. When the path cannot be looked up, for example because its folder may not be searched, the file is reported as if nothing regular were there. When the file gets shorter while it is being read, the call succeeds and hands over the front part. When a signal interrupts the opening, the read is given up. Callers need to tell a missing file from an inaccessible one, and should never receive part of a file as the whole. Report the first two as unreadable, and survive the interruption.

readFileBounded does two jobs: it fetches the bytes, and through FileProblem it says why it could not. The second job matters as much as the first, because FileProblem::unreadable is documented as a file that is there but could not be read, and is not damaged. Preferences and PresetManager both ask for the problem, so they probably treat a missing file, a damaged one and an inaccessible one differently. A wrong answer can therefore lead a caller to act on a file it should leave alone.

The first wrong answer comes from the check before the open. The code calls isRegularFile, which folds three outcomes into one bool: an empty path, a failed stat, and a path that names something other than a regular file. Any false becomes FileProblem::notRegular. The errno of the failed stat is lost at that point, although it is the one thing that separates "there is nothing" from "I may not look".

Take a preferences file in a folder that the process may not search. stat fails with EACCES, isRegularFile returns false, and today the caller is told notRegular, the same value it gets for a path where nothing exists. With the new code problemAtPath passes EACCES to problemFromError, which returns unreadable. If the file does not exist, errno is ENOENT and the result stays notRegular.

The second wrong answer comes after the read loop. The buffer is one byte larger than info.st_size, so numRead > info.st_size reveals a file that grew. The opposite case has no check. The loop breaks when read returns 0, the block is cut to numRead, and why is still FileProblem::none.

With numbers: fstat reports 1000 bytes, so the buffer holds 1001. Another program truncates the file to 600 bytes before the first read. That read returns 600, the next returns 0, and the present code shrinks dest to 600 bytes and reports success. The caller then checks a fragment, finds it malformed, and has every reason to believe the file is damaged, when it was only caught in the middle of being written. With the new comparison 600 < 1000 gives unreadable, and the call returns false.

I choose unreadable for the shortened file because it is the existing value whose meaning fits: the read did not deliver the file, and nothing says that the content is bad. tooLarge would be plainly wrong, and notRegular would claim that there is no file. A new enumerator would be more exact, but it would force each caller that inspects the problem to learn another case with the same consequence. A file that grew keeps tooLarge, because that is the documented answer for it.

I also consider starting over when the size does not match. That needs a limit on attempts and probably a pause between them, and a pause in a function that may run on the message thread is a poor trade. The caller knows better when a second attempt makes sense, and an honest unreadable gives it the information to decide.

The third gap is the open itself. The read loop already continues on EINTR, but open is called once, and any error except ENOENT becomes unreadable. On a network or user-space file system an open can be interrupted by a signal, and then a healthy file is refused for no lasting reason. Repeating the call while errno is EINTR treats both system calls alike.

For the error mapping I want one function that serves both stat and open, so that the two cannot disagree about the same errno. Four errors mean that the path leads to no file: ENOENT, ENOTDIR for a path that runs through something that is not a folder, ELOOP for links that only lead to each other, and ENAMETOOLONG. All four give notRegular from the stat check today, and they keep it. Everything else becomes unreadable, since after an I/O error or a permission error there may well be a file. For open this widens the present ENOENT test a little, but those errors can only arise there if the path changes after stat has succeeded.

isRegularFile keeps its signature and its answers. It becomes a comparison of problemAtPath with FileProblem::none, and that is true exactly when the path is not empty, stat succeeds and the mode is regular. PresetManager uses it as a plain yes or no for the files it finds, so a file that cannot be looked up must still give false there, and it does. Only readFileBounded needs the finer answer.

I put the descriptor into a small class, OpenFile, instead of adding more conditions around the raw fd. At present ::close sits near the end of the function, and each way out between open and close has to be steered past it through the why variable. A destructor makes that concern disappear. The class also gives both interrupted calls one home: the constructor repeats the open, and readUpTo repeats the read. The open error is copied into a member straight after the call, so nothing that runs in between can overwrite errno before it is judged.

The flags of the open stay as they are, O_NONBLOCK included, and so does the order: look at the path first, open second, then check the open file again. readUpTo stops when the requested number of bytes has arrived or the file ends, and it returns false only for an error other than EINTR. That leaves the function with one chain of three comparisons on the result: failed, grew, shrank. If none applies, numRead equals info.st_size and the block loses just its spare byte. An empty file still succeeds, because 0 is neither greater nor less than 0. The descriptor now closes when the function returns instead of shortly before, which no caller can notice.

A test for the folder case can place a valid file in a temporary folder, take away the folder's search permission, and expect false, an empty block and FileProblem::unreadable, with isRegularFile still false. It has to restore the permission afterwards and to skip when it runs as root, because root passes the permission check. Next to it belong a missing file and a path below an ordinary file, both expected as notRegular, so that the mapping is pinned from both sides.

The shortened file is harder to test, because the truncation has to fall between fstat and the end of the read. A second thread that keeps truncating and refilling a file can assert the invariant instead: whenever the call succeeds, the block has one of the sizes the file is deliberately given. An empty regular file deserves its own case, so that nobody later turns the new comparison into one that refuses it.

@@ -249,6 +249,84 @@
     juce::MemoryOutputStream* const copy;
     const StateStreamValidator::PropertyFilter* const keepProperty;
 };
+
+using FileProblem = StateStreamValidator::FileProblem;
+
+// What a failed stat or open tells about a path. Only these errors say that no file is there;
+// after any other one (a folder this process may not search, a disk error) there may be one.
+FileProblem problemFromError (int error) noexcept
+{
+    const bool nothingThere = error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+    return nothingThere ? FileProblem::notRegular : FileProblem::unreadable;
+}
+
+// Looks at what a path names, following links, without opening it.
+FileProblem problemAtPath (const juce::File& file)
+{
+    struct stat info {};
+
+    if (file.getFullPathName().isEmpty())
+        return FileProblem::notRegular;
+
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return problemFromError (errno);
+
+    return S_ISREG (info.st_mode) ? FileProblem::none : FileProblem::notRegular;
+}
+
+// A file opened for reading, without waiting, and closed on every way out. An open or a read
+// that a signal interrupts is tried again.
+class OpenFile
+{
+public:
+    explicit OpenFile (const juce::File& file)
+    {
+        do
+            fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+
+        openError = fd < 0 ? errno : 0;
+    }
+
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    OpenFile (const OpenFile&) = delete;
+    OpenFile& operator= (const OpenFile&) = delete;
+
+    // 0 when the file is open, else the errno of the failed open.
+    int getOpenError() const noexcept { return openError; }
+
+    bool getInfo (struct stat& info) const noexcept { return ::fstat (fd, &info) == 0; }
+
+    // Reads until numBytes have arrived or the file ends; false when a read failed.
+    bool readUpTo (void* dest, size_t numBytes, size_t& numRead) const
+    {
+        numRead = 0;
+
+        while (numRead < numBytes)
+        {
+            const auto n = ::read (fd, static_cast<char*> (dest) + numRead, numBytes - numRead);
+
+            if (n == 0)
+                break;
+
+            if (n > 0)
+                numRead += (size_t) n;
+            else if (errno != EINTR)
+                return false;
+        }
+
+        return true;
+    }
+
+private:
+    int fd = -1;
+    int openError = 0;
+};
 } // namespace
 
 bool StateStreamValidator::isValid (const void* data, size_t numBytes, juce::String* rootType)
@@ -284,10 +362,7 @@
 
 bool StateStreamValidator::isRegularFile (const juce::File& file)
 {
-    struct stat info {};
-    return file.getFullPathName().isNotEmpty()
-        && ::stat (file.getFullPathName().toRawUTF8(), &info) == 0
-        && S_ISREG (info.st_mode);
+    return problemAtPath (file) == FileProblem::none;
 }
 
 bool StateStreamValidator::readFileBounded (const juce::File& file, juce::MemoryBlock& dest, FileProblem* problem)
@@ -307,18 +382,19 @@
     // A pipe, a socket or a device would block the open or the read for as long as it likes
     // (or have a side effect): only a regular file is opened, and without waiting, so one
     // swapped in after this check is caught by the check on the open file.
-    if (! isRegularFile (file))
-        return fail (FileProblem::notRegular);
-
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-
-    if (fd < 0)
-        return fail (errno == ENOENT ? FileProblem::notRegular : FileProblem::unreadable);
+    auto why = problemAtPath (file);
+
+    if (why != FileProblem::none)
+        return fail (why);
+
+    const OpenFile opened (file);
+
+    if (opened.getOpenError() != 0)
+        return fail (problemFromError (opened.getOpenError()));
 
     struct stat info {};
-    auto why = FileProblem::none;
-
-    if (::fstat (fd, &info) != 0)
+
+    if (! opened.getInfo (info))
         why = FileProblem::unreadable;
     else if (! S_ISREG (info.st_mode))
         why = FileProblem::notRegular;
@@ -331,29 +407,15 @@
         dest.setSize ((size_t) info.st_size + 1);
         size_t numRead = 0;
 
-        while (why == FileProblem::none && numRead < dest.getSize())
-        {
-            const auto n = ::read (fd, static_cast<char*> (dest.getData()) + numRead, dest.getSize() - numRead);
-
-            if (n == 0)
-                break;
-
-            if (n < 0 && errno == EINTR)
-                continue;
-
-            if (n < 0)
-                why = FileProblem::unreadable;
-            else
-                numRead += (size_t) n;
-        }
-
-        if (why == FileProblem::none && numRead > (size_t) info.st_size)
+        if (! opened.readUpTo (dest.getData(), dest.getSize(), numRead))
+            why = FileProblem::unreadable;
+        else if (numRead > (size_t) info.st_size)
             why = FileProblem::tooLarge;
+        else if (numRead < (size_t) info.st_size)
+            why = FileProblem::unreadable; // cut short while it was read: a part is not the file
 
         dest.setSize (numRead);
     }
-
-    ::close (fd);
 
     if (why != FileProblem::none)
         return fail (why);
